`formatGeneral` follows the process's `LC_NUMERIC` locale. Where that locale's decimal separator is a comma, 1234.5 at ten digits comes out as "1234,500000" instead of the documented "1234.5", and 0.05 as "5,000000000e-02" instead of "5e-02". The separator is wrong, and the trailing zeros stay. The start-up timing text is built with this function, so it should not depend on the user's regional settings. `formatGeneral` should give the same text for a finite value under any locale, and its results under the "C" locale must remain exactly as they are.

`formatGeneral` promises a text such as "1234.5" or "5e-02", with trailing zeros and a trailing point dropped. It gets there by letting `std::snprintf` print the value with `%e`, reading the exponent after the `e`, and then either keeping that text or printing again with `%f`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the process locale. As soon as anything in the process calls `setlocale` with the user's settings, the separator can be a comma.

The comma does more harm than a single wrong character, because of `dropTrailingZeros`. That helper returns at once when `text.find('.')` finds nothing, which is meant for texts without a fractional part. A text with a comma looks the same to it, so the zeros that `%e` and `%f` always print stay in place. The separator and the trimming therefore fail together.

Take 1234.5 with `digits` at 10 under a comma locale. The `%e` text is "1,234500000e+03", the exponent is 3, and fixed notation with 10 - 1 - 3 = 6 decimals gives "1234,500000". The helper finds no point, and that text is returned. For 0.05 the `%e` text is "5,000000000e-02", the exponent is -2, and the mantissa goes back untrimmed in front of the exponent. Even 3.0 becomes "3,000000000" where "3" is expected.

The start-up code formats the elapsed stopwatch time with this function, so a locale change reaches text that a user probably sees. Whether Corvane itself sets the locale still has to be checked, but a GUI toolkit commonly does so during initialisation. A helper with a documented output format should not depend on that either way.

The smallest repair would be to ask `localeconv` for the separator and replace it with a point before trimming. I don't like it: it leaves two locale-dependent conversions in place and repairs their output afterwards, and both notations would need the repair. Switching the locale around the calls is worse, since `setlocale` affects the whole process, including other threads. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and its general format switches notation at other exponents than the -1 used here. I would still have to choose the notation and trim the zeros myself.

Instead I separate the rounding from the layout. The `%e` conversion stays, because it rounds correctly and yields the exponent after rounding, but I take only its digits and its exponent. A small `Decimal` struct holds the sign, the significant digits without trailing zeros, and the power of ten of the first digit. `roundToDigits` fills it by walking the buffer up to the `e` and keeping only the characters from '0' to '9', so whatever the locale puts between the digits is skipped, even a separator of several bytes. Two further helpers lay the digits out and write the point themselves.

With that, 1234.5 at ten digits gives the digits "12345" and exponent 3 in either locale. `fixedText` puts the point after the fourth digit and returns "1234.5". For 0.05 the digits are "5" and the exponent is -2, so `exponentText` returns "5e-02". Since 12345678901.0 has exponent 10, which is not below `digits`, it takes exponent form too: its digits round to "123456789" once the final zero is dropped, and the result is "1.23456789e+10".

The choice of notation has to stay as it is: exponent form below -1 or from `digits` upwards, fixed notation otherwise. The rounded exponent still decides, so 9.9999999999 at ten digits rounds to the digit "1" with exponent 1 and comes out as "10". Dropping the second conversion does not alter any digits. The `%f` call asked for exactly as many decimals as give `digits` significant digits, which is the precision that `%e` has already rounded to. When rounding carries into a new power of ten, the coarser second rounding arrives at the same power of ten.

Trimming zeros from the digit string creates one new case, because it also removes zeros in front of the decimal point. The value 300 becomes the digit "3" with exponent 2, so `fixedText` has to pad with zeros up to `exponent + 1` digits before it considers a point. It inserts the point only when digits remain beyond that length, so no trailing point can appear. For an exponent of -1 it puts "0." in front of the digits, which turns 0.5 into "0.5". The first digit of a non-zero value is never zero, so trimming always leaves at least one digit.

The exponent must keep its present form of a sign and at least two digits. The integer format `%+03d` gives "-02", "+10" and "+100", and it prints no decimal separator, so it is safe here. Infinity, NaN and zero can stay with `%g`, since none of their texts contains a separator; that includes "-0" for negative zero. The 400-character buffer existed for the fixed text and can shrink. In `roundToDigits`, a sign, 17 digits, a five-character exponent and the terminator take 24 characters, so 64 leaves ample room for any separator.

A few small things follow from this. `isHexDigit` already contains the decimal range test that the digit scan needs, so I give that test its own function and use it in both places, without altering which characters count as hexadecimal. `std::strchr` has no use once the scan stops at the `e` itself, so `<cstring>` goes. The signature of `formatGeneral` stays the same, so callers need no changes.

The existing expectations for 1234.5, 0.05 and 12345678901.0 pin down the "C" locale results. I would repeat them under a comma locale, skipping the test when `setlocale` reports that no such locale is installed, and restore the previous locale afterwards. Worth adding are 300 and 3.0 for the padding, 0.5 for the leading zero, 9.9999999999 for the carry, a negative value for the sign, and a value such as 1e100 for a three-digit exponent.

@@ -1,7 +1,7 @@
 /*
  * Builds the register query and link check on ModuleLink's send, read and pause primitives, so all
  * of their timing is these pauses. Free helpers turn two hex characters into a byte value and
- * format a double in general notation.
+ * format a double in general notation, with a point as the decimal separator in any locale.
  */
 #include "corvane/module_link.h"
 
@@ -9,11 +9,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "corvane/protocol/register_map.h"
 
 namespace {
+
+// A finite, non-zero value in decimal: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the first is not '0', and there are no trailing zeros
+  int exponent = 0;    // the power of ten of the first digit
+};
 
 int hexDigit(char c) {
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,17 +30,48 @@
   return d;
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "12.500" -> "12.5", "3.000" -> "3"; a text without a point is left alone.
-void dropTrailingZeros(std::string& text) {
-  if (text.find('.') == std::string::npos) return;
-  // "12.500" has its last non-zero at index 3, so everything from index 4 goes, leaving "12.5";
-  // the point guarantees the search finds something.
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
+// value must be finite and not zero, digits from 1 to 17.
+Decimal roundToDigits(double value, int digits) {
+  // At most 24 characters with the terminator, besides the locale's decimal separator.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+  Decimal number;
+  number.negative = value < 0;
+  // Only the digits are taken, so the separator, which depends on the locale, is skipped.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (isDecimalDigit(*p)) number.digits += *p;
+  }
+  number.exponent = std::atoi(p + 1);
+  // The first digit is not '0', so the search finds something.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Without the sign, for exponents from -1: "12345" at 3 -> "1234.5", "3" at 2 -> "300",
+// "5" at -1 -> "0.5".
+std::string fixedText(const Decimal& number) {
+  if (number.exponent < 0) return "0." + number.digits;
+  std::string text = number.digits;
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  return text;
+}
+
+// Without the sign: "15" at 10 -> "1.5e+10", "5" at -2 -> "5e-02".
+std::string exponentText(const Decimal& number) {
+  std::string text = number.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", number.exponent);
+  return text + exponent;
 }
 
 }  // namespace
@@ -84,29 +121,18 @@
 
 std::string formatGeneral(double value, int digits) {
   digits = std::clamp(digits, 1, 17);
-  char buf[400];
   // Infinity, NaN and zero have no usable exponent for choosing the notation, so %g prints them
-  // directly.
+  // directly; none of their texts has a decimal separator.
   if (!std::isfinite(value) || value == 0) {
+    char buf[32];
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     return buf;
   }
   // The exponent after rounding to `digits` digits decides the notation, so 9.9999999999
   // rounds up to "10" rather than to a fixed text with one digit too many.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  const char* mark = std::strchr(buf, 'e');
-  // For 1234.5 with 6 digits, "1.23450e+03" gives exponent 3, so fixed notation; for 0.05,
-  // "5.00000e-02" gives -2, so the result is "5e-02".
-  int exponent = std::atoi(mark + 1);
-  if (exponent < -1 || exponent >= digits) {
-    std::string mantissa(static_cast<const char*>(buf), mark);
-    dropTrailingZeros(mantissa);
-    return mantissa + mark;
-  }
-  // digits - 1 - exponent decimals give exactly `digits` significant digits, e.g. 2 decimals for
-  // 1234.5 at 6 digits.
-  std::snprintf(buf, sizeof buf, "%.*f", digits - 1 - exponent, value);
-  std::string fixed(buf);
-  dropTrailingZeros(fixed);
-  return fixed;
+  const Decimal number = roundToDigits(value, digits);
+  // 1234.5 with 6 digits has exponent 3, so fixed notation; 0.05 has -2, so "5e-02".
+  const bool fixed = number.exponent >= -1 && number.exponent < digits;
+  const std::string sign = number.negative ? "-" : "";
+  return sign + (fixed ? fixedText(number) : exponentText(number));
 }
